The frame check measures the offset of every spine clip against the format of the first sequence in the document. A document with a compound clip holds more than one sequence, so clips in the others can be reported wrongly or pass wrongly. Offsets should be measured in the frames of the sequence that contains the clip. With several sequences, the check should give one result per sequence, and each result should say which sequence it is about. A `ref-clip` placed in a spine should be checked too when its media holds a sequence in the document. Results for documents with a single sequence must stay as they are.

The frame check decides whether the `offset`, `start` and `duration` of a spine clip fall on whole frames. For an offset it needs the frame of the timeline, and it takes that from `sequenceFormat`. The loop that fills `sequenceFormat` stops at the first element named `sequence`, so one format stands for the whole document.

That is correct while a document has one sequence. A compound clip breaks the assumption, because it is a `media` resource with a `sequence` of its own inside. Resources normally come before the project in FCPXML, so the first sequence in document order is then probably the compound clip's and not the main timeline's. The main timeline is therefore the one most likely to be measured with the wrong frame.

Take a compound clip named Titles whose format has a `frameDuration` of 100/2500s, followed by a project named Cut whose format has 1001/24000s. An `asset-clip` in the spine of Cut has an offset of 1001/24000s, which is exactly one frame of its own timeline. The present lines measure it against 100/2500s. The product `ad` is 1001 · 2500 = 2502500, and the product it is divided by is 24000 · 100 = 2400000. The remainder is 102500, so a correct offset is reported.

The opposite mistake is worse, because nobody notices it. If the same clip has an offset of 1/25s, both products against 100/2500s are 2500 and the offset passes. Against the true frame of 1001/24000s the products are 24000 and 25025, so the remainder is 24000 and the offset should be reported. With the containing sequence's format in charge, the first offset passes and the second is reported.

The fix follows from the structure of the elements. Each `Element` has a `parent` pointer, so I can walk up from a clip to the nearest `sequence` and use its format. I prefer this to guessing which sequence is the main one, for instance by looking for a `project` ancestor. Such a guess would repair the main timeline, but it would measure the clips inside the compound clip with the main timeline's frame.

Some clips may have no sequence above them, or one that is missing from the element list passed in. For those, `sequenceHolding` returns the first sequence of the list, which is the one that governs today. If the list has no sequence at all, `sequencesOf` supplies a single entry without a format, and the offset falls back to the clip's own format as it does now. That also means the list of sequences is never empty, so calling `front()` on it is safe.

A sequence that exists but has no `format` attribute is a separate case. Its clips fall back to their own format and do not borrow the format of another sequence. Borrowing would bring back the mistake described above in a rarer form.

The result also needs to change shape. A problem text such as `a@offset=1/25s` does not say which timeline the clip is in, and the detail holds at most five problems. With one shared list, five problems in the first sequence would hide everything found in the second. The function already returns a `QList` of checks, and the validation appends that list to its report, so one check per sequence fits without touching the interface. Each entry keeps its own problems and its own count.

With several sequences, the check name gets a label that consists of the position and, where there is one, the name of the element that holds the sequence. In the example the names are "spine times frame-aligned, sequence 1 (Titles)" and "spine times frame-aligned, sequence 2 (Cut)". The name comes from the parent because in FCPXML the project or the media is what carries it. An absent or empty name gives way to the parent's `id`, and without either the position stands alone. Since the position is always included, two projects with the same name still produce different check names.

With one sequence, the function returns a single check with the plain name, the same "values" count and the same list of at most five problems. The existing tests compare whole `Check` values, so neither a label nor a changed detail may appear there.

Compound clips raise a second question, because a spine shows them through `ref-clip` and the present condition lets only `asset-clip` through. A `ref-clip` that sits off the frame grid of the main timeline is therefore never examined. I include it, with the same division of duties as for an `asset-clip`. Its offset counts in frames of the sequence that contains it, while its start and duration count in its own frames, which are those of the sequence inside its media. If that inner sequence has no format, only the offset can be measured.

To find the inner format, the pass that collects formats and assets also records each `media` that holds a sequence. It runs before any clip is examined, so the order of resources and clips does not matter. As with assets, the last element with a repeated `id` decides. A `ref-clip` whose `ref` is absent, or leads to no recorded media, is passed over as it is today. Unresolved references probably belong to the reference check, and media without a sequence, such as multicam, gives no frame to measure with.

I leave the frame arithmetic alone. The comparison of `ad` with `bc` is exact and does not depend on where the frame comes from. Finding the entry for a clip is a linear search over the sequences, which is cheap because a document has few of them. Clips connected to another clip still have that clip as their parent and stay out of the check.

A test should build the document with Titles and Cut and expect two checks in document order. An offset of 1001/24000s in Cut must pass, and 1/25s there must fail in the second check only. Further cases should cover a `ref-clip` with an aligned and a misaligned offset, a `ref-clip` whose duration is off the inner frame, a second sequence without a format, and a holder without a name. A document with one sequence should still give exactly one check under the unlabelled name.

@@ -4,7 +4,9 @@
  * check walks the element list, gathers problem texts and counts what it examined. It passes when
  * no problem was found, so a document with nothing to examine passes with a count of zero. Times
  * that do not parse are skipped by the frame check because the format check reports them. The
- * checks share no changing state and may run in any order.
+ * frame check measures offsets in the frames of the sequence that holds the clip and, when a
+ * document has several sequences, gives one result for each. The checks share no changing state
+ * and may run in any order.
  */
 #include "export/fcpxml_validation.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace kavri {
 
@@ -39,6 +42,67 @@
     const QUrl url(src->toString(), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return FCPXMLValidation::mediaKey(url);
+}
+
+// One sequence of the document and what the frame check found in its spines.
+struct SequenceFrames {
+    const Element* sequence = nullptr; // null when the document has no sequence
+    View format;                       // governs the offsets of the clips
+    QStringList problems;
+    qsizetype examined = 0;
+};
+
+// The sequences in document order. Never empty: without any sequence there is one entry that has
+// no format, so the clips still have a place to be counted.
+std::vector<SequenceFrames> sequencesOf(const FCPXMLValidation::Elements& elements)
+{
+    std::vector<SequenceFrames> sequences;
+    for (const Element* e : elements)
+        if (e->name == u"sequence") sequences.push_back({e, e->attribute(u"format"), {}, 0});
+    if (sequences.empty()) sequences.emplace_back();
+    return sequences;
+}
+
+// The entry of the nearest sequence above the clip. A clip outside every listed sequence goes to
+// the first entry.
+SequenceFrames& sequenceHolding(const Element& clip, std::vector<SequenceFrames>& sequences)
+{
+    for (const Element* e = clip.parent; e; e = e->parent) {
+        if (e->name != u"sequence") continue;
+        for (SequenceFrames& candidate : sequences)
+            if (candidate.sequence == e) return candidate;
+        break;
+    }
+    return sequences.front();
+}
+
+// The sequence inside a compound clip's media; null for media of another kind.
+const Element* sequenceIn(const Element& media)
+{
+    for (const Element* child : media.children)
+        if (child->name == u"sequence") return child;
+    return nullptr;
+}
+
+// "sequence 2 (Interview)". The name is that of the project or media around the sequence, else
+// its id; without either the position stands alone.
+QString sequenceLabel(const SequenceFrames& frames, qsizetype position)
+{
+    const QString label = QStringLiteral("sequence ") + QString::number(position);
+    const Element* holder = frames.sequence ? frames.sequence->parent : nullptr;
+    if (!holder) return label;
+    for (const char16_t* attribute : {u"name", u"id"}) {
+        const View text = holder->attribute(QStringView(attribute));
+        if (text && !text->isEmpty()) return label + QStringLiteral(" (") + text->toString() + u')';
+    }
+    return label;
+}
+
+FCPXMLValidation::Check frameCheckOf(const SequenceFrames& frames, const QString& name)
+{
+    if (frames.problems.isEmpty())
+        return makeCheck(name, true, QString::number(frames.examined) + QStringLiteral(" values"));
+    return makeCheck(name, false, firstLines(frames.problems, 5, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,10 +193,12 @@
 QList<FCPXMLValidation::Check> FCPXMLValidation::frameAlignmentChecks(const Element& root, const Elements& elements)
 {
     Q_UNUSED(root);
-    // Both maps hold views, not copies, so the text of the elements must outlive them. They are
-    // filled in a pass of their own, so a clip may come before the format or asset it refers to.
+    // The maps hold views, not copies, so the text of the elements must outlive them. They are
+    // filled in a pass of their own, so a clip may come before the format, asset or media it
+    // refers to.
     QHash<QStringView, FCPXMLTime> frameDurations; // format id → one frame
     QHash<QStringView, QStringView> assetFormats;  // asset id → format id
+    QHash<QStringView, View> compoundFormats;      // media id → format id of the sequence inside, if it has one
     for (const Element* e : elements) {
         const View id = e->attribute(u"id");
         if (!id || e->name.isEmpty()) continue;
@@ -151,27 +217,28 @@
                 assetFormats.insert(*id, *format);
             else
                 assetFormats.remove(*id);
-        }
-    }
-
-    View sequenceFormat;
-    for (const Element* e : elements) {
-        if (e->name != u"sequence") continue;
-        sequenceFormat = e->attribute(u"format");
-        break;
-    }
-
-    QStringList problems;
-    qsizetype examined = 0;
+        } else if (e->name == u"media") {
+            if (const Element* inner = sequenceIn(*e))
+                compoundFormats.insert(*id, inner->attribute(u"format"));
+            else
+                compoundFormats.remove(*id);
+        }
+    }
+
+    std::vector<SequenceFrames> sequences = sequencesOf(elements);
     for (const Element* e : elements) {
         // Only direct children of a spine are examined; clips connected to another clip have that
         // clip as parent and are left out.
-        if (e->name != u"asset-clip" || !e->parent || e->parent->name != u"spine") continue;
-        View own = e->attribute(u"format");
-        // A clip without a format of its own takes the format of the asset it refers to.
-        if (!own)
-            if (const View ref = e->attribute(u"ref"); ref && assetFormats.contains(*ref))
-                own = assetFormats.value(*ref);
+        const bool compound = e->name == u"ref-clip";
+        if ((e->name != u"asset-clip" && !compound) || !e->parent || e->parent->name != u"spine") continue;
+        const View ref = e->attribute(u"ref");
+        // A ref-clip is examined only when its media holds a sequence in this document.
+        if (compound && !(ref && compoundFormats.contains(*ref))) continue;
+        // A ref-clip counts in the frames of the sequence it plays.
+        View own = compound ? compoundFormats.value(*ref) : e->attribute(u"format");
+        // An asset-clip without a format of its own takes the format of the asset it refers to.
+        if (!own && !compound && ref && assetFormats.contains(*ref)) own = assetFormats.value(*ref);
+        SequenceFrames& sequence = sequenceHolding(*e, sequences);
 
         for (const char16_t* attribute : {u"offset", u"start", u"duration"}) {
             const QStringView attributeName(attribute);
@@ -179,15 +246,15 @@
             if (!text) continue;
             const auto time = FCPXMLTime::parse(*text);
             if (!time) continue;
-            // An offset is a position on the sequence's timeline, so the sequence's frame governs
-            // it, with the clip's format as fallback. Start and duration count in the clip's own
-            // frames.
-            const View governing = attributeName == u"offset" ? (sequenceFormat ? sequenceFormat : own) : own;
+            // An offset is a position on the timeline of the sequence that holds the clip, so that
+            // sequence's frame governs it, with the clip's format as fallback. Start and duration
+            // count in the clip's own frames.
+            const View governing = attributeName == u"offset" ? (sequence.format ? sequence.format : own) : own;
             if (!governing) continue;
             const auto frame = frameDurations.constFind(*governing);
             if (frame == frameDurations.cend()) continue;
 
-            ++examined;
+            ++sequence.examined;
             // a/b is a whole number of frames c/d exactly when a·d is a
             // multiple of b·c; worked in 128 bits, so nothing overflows.
             const Wide ad = Wide(time->value) * frame->timescale;
@@ -198,14 +265,20 @@
             const bool aligned = bc != 0 && ad % bc == 0;
             if (!aligned) {
                 const View name = e->attribute(u"name");
-                problems.append((name ? name->toString() : QStringLiteral("?")) + u'@' + attributeName.toString() + u'='
-                                + text->toString());
+                sequence.problems.append((name ? name->toString() : QStringLiteral("?")) + u'@'
+                                         + attributeName.toString() + u'=' + text->toString());
             }
         }
     }
     const QString name = QStringLiteral("spine times frame-aligned");
-    if (problems.isEmpty()) return {makeCheck(name, true, QString::number(examined) + QStringLiteral(" values"))};
-    return {makeCheck(name, false, firstLines(problems, 5, QStringLiteral(", ")))};
+    // Only a document with several sequences needs to say which one a result is about.
+    if (sequences.size() == 1) return {frameCheckOf(sequences.front(), name)};
+    QList<Check> checks;
+    for (const SequenceFrames& frames : sequences) {
+        const QString label = sequenceLabel(frames, checks.size() + 1);
+        checks.append(frameCheckOf(frames, name + QStringLiteral(", ") + label));
+    }
+    return checks;
 }
 
 } // namespace kavri
